Start-up keeps what it asks of the host in lists that can drift apart. The twenty interfaces appear once by id for host 8 and again by group and index for host 7, and only the length of each list is checked. A reordering in one of them compiles and puts a different interface in the slot on one host only. Handler registrations are spread over several helpers and StartUp itself. Please state each interface and each of these registrations once, in its order, and make an id that disagrees with its index fail the build. What the host receives, and in which order, must stay the same.

The interface requests have two sources today. kInterfaceIds holds twenty ids for host 8, and kInterfaceGroups holds twenty pairs of group and index for host 7. Both fill the same array, gHostInterfaces, so entry i of one list and entry i of the other have to mean the same interface. The only thing that ties them together is a comment, which warns that reordering either table moves interfaces to other slots.

The compiler checks very little of this. There is one static_assert per table, and each compares only the length with 20. The two loops and the array size repeat 20 as a plain number. A table of the wrong length is therefore caught, but two tables of the right length in different orders are not.

Slots 17 and 18 show how easily this goes wrong. The strings group is asked for index 2 before index 1, and the host 8 ids have the matching swap, 0x51534301 before 0x51534201. Someone who tidies only the ids into ascending order gets a file that still compiles. Host 8 then puts 0x51534201 in slot 17, while host 7 still puts index 2 there. The plug-in calls through none of these interfaces yet, so the mistake would stay hidden until the first call.

I put both names of an interface in one row: the id, the group and the index. Row i fills slot i whichever host is built for, so moving a row moves the interface for both. The array size and both loop bounds come from the row count. I keep a single assertion that this count is 20, because a lost row would shift every later slot without any other sign.

One row can still hold a wrong pair, and the values allow a check for that. In all twenty rows the second lowest byte of the id is 0x41 plus the index within the group. The id 0x4C474C01 has 0x4C there and belongs to drawing index 11, and 0x51534301 has 0x43 and belongs to strings index 2. A small constexpr function compares the two columns, and a static_assert uses it. If the two strings ids are swapped, the row with index 2 carries 0x42 instead of 0x43 and the build stops.

I considered computing the index from the id and dropping that column. That would turn an observed regularity into a rule the host 7 requests depend on, and the table would no longer say plainly what host 7 is asked for. As an assertion, the regularity can only stop a build; it cannot send a wrong request. It does not compare the group with the upper half of the id, but with both standing side by side in a row, such a slip is easy to see.

The registrations have a similar problem of spread, though not of duplicate data. Register fixes the kind, RegisterDialogCallbacks loops over reserved ids, RegisterEventHandlers makes a sequence of calls, and StartUp adds the two palette events between two dialog ranges. The icon button bypasses Register altogether because it needs kDrawingKind. To learn the order in which the host sees these handlers, a reader has to follow all of them.

I describe each of these registrations as a row with a first and last number, a handler, a kind and a priority. One function, RegisterHandlers, walks a table and makes the calls. The kind becomes a column, so the icon button stops being an exception in the code path and is just a row with another kind. The menus keep their 300 as an explicit priority, and the other rows take kPriority by default.

Reserved callback ids differ from host events in two ways: gCallbackIdBase is added, and the handler comes from DialogCallbackFor. That base is only known at run time, so the ids cannot go into a constant table. A row without a handler of its own therefore holds offsets. If gCallbackIdBase were 1000, offset 14 would become id 1014 with the handler DialogCallbackFor(14), as it does under the present direct call in StartUp. The same number still makes the id and picks the handler, so that property survives.

The marker events become one range row. The loop today runs from FirstMarkerEvent() to FirstMarkerEvent() + 10, which gives 132 to 142, or 177 to 187 with host 6. The header of the link markers already declares both ends as kFirstMarkerEvent and kLastMarkerEvent with these same values, so I use them and the separate 10 goes away. The host still receives eleven registrations of HandleMarkerEvent at that point in the sequence.

I do not join everything into a single table. RegisterMemFileCallbacks runs between the events and the dialog callbacks, and the optional PDF service is asked for before the icon button is registered. Three tables, used at the three points where StartUp registers handlers today, keep that sequence intact. Putting calls to other modules inside table rows would need a second kind of row and gain nothing.

Host 6 needs some care. It does not register the two palette events, and today an if constexpr discards those calls. An initializer cannot contain that statement, so the two rows stand under #if VY_HOST != 6, a form the file uses elsewhere. The dialog ranges on either side then follow each other directly, exactly as they do in a host 6 build now. AcquireInterfaces still returns before both loops for that host.

Failure behaviour does not move. Acquisition still stops at the first interface the host refuses, and results of registrations are still not checked. No handler is registered before the set-up has succeeded, because the table walk starts where RegisterEventHandlers was called. DialogCallbackFor is asked once per offset, right before the host call, as before.

A test should record every HostRegisterHandler call and compare id, handler, kind and priority in sequence, including 300 for the menus and kDrawingKind for the icon button. The comment beside the dialog ranges says that startup_test.cpp checks the order, and that expectation should hold unchanged. For the interfaces, a recording host should see 0x51534301 in eighteenth place on host 8, and the strings group with index 2 in the same place on host 7. The agreement of the two columns needs no run-time test, since the compiler settles it.

@@ -1,7 +1,9 @@
 // Start-up in its order: tables, interfaces, services, the activation value,
-// the interface globals, the plug-in's own set-up, then every handler.
+// the interface globals, the plug-in's own set-up, then every handler. The
+// interfaces and the handlers stand in tables, in the order the host sees them.
 #include "shell/startup.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "links/link_markers.h"
@@ -39,35 +41,51 @@
 constexpr uint32_t kServicePdf = 0x58504446;     // "XPDF"
 constexpr uint32_t kIconButtonCode = 0x41495070; // "pPIA"
 
-// The twenty host-8 interfaces in the order they are acquired (the plug-in
-// calls through none of them yet).
-constexpr uint32_t kInterfaceIds[] = {
-    0x4C544101, 0x4C544201, 0x4C544301, 0x4C544401, 0x4C474101, 0x4C474201, 0x4C474301,
-    0x4C474401, 0x4C474501, 0x4C474601, 0x4C474701, 0x4C474801, 0x4C474901, 0x4C474A01,
-    0x4C474B01, 0x4C474C01, 0x51534101, 0x51534301, 0x51534201, 0x4C4F4101};
-// One array for both ways of asking: slot i receives what entry i of kInterfaceIds (host 8) or
-// kInterfaceGroups (host 7) names. Reordering either table moves interfaces to other slots.
-void* gHostInterfaces[20];
-// The acquiring loops count to a plain 20 and write gHostInterfaces[i], so a table of another
-// length has to fail here.
-static_assert(sizeof kInterfaceIds / sizeof kInterfaceIds[0] == 20);
-
-// Host 7: the interface tables by group and index, in this order.
-struct InterfaceGroupRequest {
-  uint32_t key;
-  int32_t index;
-};
-// The strings group asks for index 2 before index 1, which puts index 2 in slot 17 and index 1 in
-// slot 18. The ids of host 8 have the same swap (0x51534301 before 0x51534201).
-constexpr InterfaceGroupRequest kInterfaceGroups[] = {
-    {kInterfaceGroupUtilities, 0}, {kInterfaceGroupUtilities, 1}, {kInterfaceGroupUtilities, 2},
-    {kInterfaceGroupUtilities, 3}, {kInterfaceGroupDrawing, 0},   {kInterfaceGroupDrawing, 1},
-    {kInterfaceGroupDrawing, 2},   {kInterfaceGroupDrawing, 3},   {kInterfaceGroupDrawing, 4},
-    {kInterfaceGroupDrawing, 5},   {kInterfaceGroupDrawing, 6},   {kInterfaceGroupDrawing, 7},
-    {kInterfaceGroupDrawing, 8},   {kInterfaceGroupDrawing, 9},   {kInterfaceGroupDrawing, 10},
-    {kInterfaceGroupDrawing, 11},  {kInterfaceGroupStrings, 0},   {kInterfaceGroupStrings, 2},
-    {kInterfaceGroupStrings, 1},   {kInterfaceGroupObjects, 0}};
-static_assert(sizeof kInterfaceGroups / sizeof kInterfaceGroups[0] == 20);
+// The twenty interfaces, one row each, in the order they are acquired (the plug-in calls through
+// none of them yet). Host 8 is asked by id, host 7 by group and index. Row i fills slot i of
+// gHostInterfaces with either host, so moving a row moves the interface to another slot.
+struct InterfaceRow {
+  uint32_t id;     // host 8
+  uint32_t group;  // host 7
+  int32_t index;   // host 7: within the group
+};
+constexpr InterfaceRow kInterfaces[] = {
+    {0x4C544101, kInterfaceGroupUtilities, 0},
+    {0x4C544201, kInterfaceGroupUtilities, 1},
+    {0x4C544301, kInterfaceGroupUtilities, 2},
+    {0x4C544401, kInterfaceGroupUtilities, 3},
+    {0x4C474101, kInterfaceGroupDrawing, 0},
+    {0x4C474201, kInterfaceGroupDrawing, 1},
+    {0x4C474301, kInterfaceGroupDrawing, 2},
+    {0x4C474401, kInterfaceGroupDrawing, 3},
+    {0x4C474501, kInterfaceGroupDrawing, 4},
+    {0x4C474601, kInterfaceGroupDrawing, 5},
+    {0x4C474701, kInterfaceGroupDrawing, 6},
+    {0x4C474801, kInterfaceGroupDrawing, 7},
+    {0x4C474901, kInterfaceGroupDrawing, 8},
+    {0x4C474A01, kInterfaceGroupDrawing, 9},
+    {0x4C474B01, kInterfaceGroupDrawing, 10},
+    {0x4C474C01, kInterfaceGroupDrawing, 11},
+    {0x51534101, kInterfaceGroupStrings, 0},
+    // Index 2 comes before index 1: slots 17 and 18.
+    {0x51534301, kInterfaceGroupStrings, 2},
+    {0x51534201, kInterfaceGroupStrings, 1},
+    {0x4C4F4101, kInterfaceGroupObjects, 0},
+};
+constexpr int kInterfaceCount = (int)(sizeof kInterfaces / sizeof kInterfaces[0]);
+// A lost row would shift every later slot.
+static_assert(kInterfaceCount == 20);
+
+// The second lowest byte of an id is 0x41 plus the index within the group, so an id that was
+// moved to another index's row fails here.
+constexpr bool InterfaceIdsMatchIndexes() {
+  for (const InterfaceRow& row : kInterfaces)
+    if (((row.id >> 8) & 0xFF) != 0x41u + (uint32_t)row.index) return false;
+  return true;
+}
+static_assert(InterfaceIdsMatchIndexes());
+
+void* gHostInterfaces[kInterfaceCount];
 
 // Stops at the first interface the host refuses; the slots filled until then keep their values, so
 // the array is complete only after true.
@@ -77,15 +95,15 @@
   if constexpr (kHostVersion == 6) return true;  // host 6 has no interfaces
   if constexpr (kHostVersion == 7) {
     if (!startup->HostAcquireInterfaceGroup) return false;
-    for (int i = 0; i < 20; i++)
-      if (startup->HostAcquireInterfaceGroup(kInterfaceGroups[i].key, kInterfaceGroups[i].index,
+    for (int i = 0; i < kInterfaceCount; i++)
+      if (startup->HostAcquireInterfaceGroup(kInterfaces[i].group, kInterfaces[i].index,
                                              kInterfaceTableSize, &gHostInterfaces[i]) != 0)
         return false;
     return true;
   }
   if (!startup->HostAcquireInterface) return false;
-  for (int i = 0; i < 20; i++)
-    if (startup->HostAcquireInterface(kInterfaceIds[i], &gHostInterfaces[i]) != 0) return false;
+  for (int i = 0; i < kInterfaceCount; i++)
+    if (startup->HostAcquireInterface(kInterfaces[i].id, &gHostInterfaces[i]) != 0) return false;
   return true;
 }
 
@@ -112,34 +130,69 @@
   return true;
 }
 
-// The handler kind is fixed here; the icon button needs kDrawingKind and is therefore registered
-// directly in StartUp.
-void Register(int32_t id, HostCallback handler, int32_t priority) {
-  (void)gHostCallbacks->HostRegisterHandler(id, handler, kHandlerKind, priority, 0);  // results of registrations are not checked
-}
-
-// Both ends are included. The same k makes the id and picks the handler, so the two cannot drift
-// apart; gCallbackIdBase must be set before this runs.
-void RegisterDialogCallbacks(int32_t first, int32_t last) {
-  for (int32_t k = first; k <= last; k++) Register(gCallbackIdBase + k, DialogCallbackFor(k), kPriority);
+// Consecutive numbers registered alike. With a handler they are host events; without one they are
+// offsets of reserved callback ids, and DialogCallbackFor picks the handler of each.
+struct HandlerRow {
+  int32_t first;
+  int32_t last;  // included
+  HostCallback handler;
+  int32_t kind;
+  int32_t priority;
+};
+constexpr HandlerRow EventRangeRow(int32_t first, int32_t last, HostCallback handler) {
+  return {first, last, handler, kHandlerKind, kPriority};
+}
+constexpr HandlerRow EventRow(int32_t event, HostCallback handler, int32_t priority = kPriority) {
+  return {event, event, handler, kHandlerKind, priority};
+}
+constexpr HandlerRow CallbackRow(int32_t first, int32_t last, int32_t kind = kHandlerKind) {
+  return {first, last, nullptr, kind, kPriority};
 }
 
 // Events that go through EventNumber have numbers that depend on the host, while the kEvent
 // constants are passed as they stand. The menus alone get 300 in place of kPriority.
-void RegisterEventHandlers(void) {
-  Register(EventNumber(SHELL_EVENT_INTERFACE), ReinstallInterface, kPriority);
-  Register(EventNumber(SHELL_EVENT_MENUS), InstallMenus, 300);
-  Register(EventNumber(SHELL_EVENT_MENU_STATES), UpdateMenuStates, kPriority);
-  Register(kEventMenuCommand, DispatchMenuCommand, kPriority);
-  Register(EventNumber(SHELL_EVENT_STARTUP_COMPLETE), FinishStartup, kPriority);
-  // Eleven consecutive events share one handler: 132 to 142, or 177 to 187 with host 6.
-  for (int32_t e = FirstMarkerEvent(); e <= FirstMarkerEvent() + 10; e++)
-    Register(e, HandleMarkerEvent, kPriority);
-  Register(kEventIdle, OnIdle, kPriority);
-  Register(kEventKey, HandleKeyEvent, kPriority);
-  Register(kEventIgnored, IgnoreEvent, kPriority);
-  // Registering ShutDown itself here would leave the logs and the error table allocated.
-  Register(kEventShutdown, ShutDownAndRelease, kPriority);
+constexpr HandlerRow kEventHandlers[] = {
+    EventRow(EventNumber(SHELL_EVENT_INTERFACE), ReinstallInterface),
+    EventRow(EventNumber(SHELL_EVENT_MENUS), InstallMenus, 300),
+    EventRow(EventNumber(SHELL_EVENT_MENU_STATES), UpdateMenuStates),
+    EventRow(kEventMenuCommand, DispatchMenuCommand),
+    EventRow(EventNumber(SHELL_EVENT_STARTUP_COMPLETE), FinishStartup),
+    // Eleven consecutive events share one handler: 132 to 142, or 177 to 187 with host 6.
+    EventRangeRow(kFirstMarkerEvent, kLastMarkerEvent, HandleMarkerEvent),
+    EventRow(kEventIdle, OnIdle),
+    EventRow(kEventKey, HandleKeyEvent),
+    EventRow(kEventIgnored, IgnoreEvent),
+    // Registering ShutDown itself here would leave the logs and the error table allocated.
+    EventRow(kEventShutdown, ShutDownAndRelease),
+};
+
+// The dialog callbacks go in two ranges because the two palette events are registered between
+// them; the order is checked by startup_test.cpp.
+constexpr HandlerRow kDialogHandlers[] = {
+    CallbackRow(CALLBACK_ABOUT, CALLBACK_OPEN_SNAPSHOT_PANEL),
+#if VY_HOST != 6
+    EventRow(kEventShowPalette, ShowPaletteRequest),
+    EventRow(kEventHidePalette, HidePaletteRequest),
+#endif
+    CallbackRow(CALLBACK_CREATE_SNAPSHOT_HOOK, CALLBACK_OPEN_SNAPSHOT_HOOK),
+};
+
+// The one callback that draws, registered last.
+constexpr HandlerRow kIconButtonHandlers[] = {
+    CallbackRow(CALLBACK_ICON_BUTTON, CALLBACK_ICON_BUTTON, kDrawingKind),
+};
+
+// Registers the rows in their order. The same k makes a reserved id and picks its handler, so the
+// two cannot drift apart; gCallbackIdBase must be set before this runs.
+template <std::size_t N>
+void RegisterHandlers(const HandlerRow (&rows)[N]) {
+  for (const HandlerRow& row : rows)
+    for (int32_t k = row.first; k <= row.last; k++) {
+      int32_t id = row.handler ? k : gCallbackIdBase + k;
+      HostCallback handler = row.handler ? row.handler : DialogCallbackFor(k);
+      // Results of registrations are not checked.
+      (void)gHostCallbacks->HostRegisterHandler(id, handler, row.kind, row.priority, 0);
+    }
 }
 
 }  // namespace
@@ -223,16 +276,9 @@
     DisposeInterfaceGlobals();
     return ERR_ACTIVATION_FAILED;
   }
-  RegisterEventHandlers();
+  RegisterHandlers(kEventHandlers);
   RegisterMemFileCallbacks(gHostCallbacks);
-  // The dialog callbacks go in two ranges because the two palette events are registered between
-  // them; the order is checked by startup_test.cpp.
-  RegisterDialogCallbacks(CALLBACK_ABOUT, CALLBACK_OPEN_SNAPSHOT_PANEL);
-  if constexpr (kHostVersion != 6) {
-    Register(kEventShowPalette, ShowPaletteRequest, kPriority);
-    Register(kEventHidePalette, HidePaletteRequest, kPriority);
-  }
-  RegisterDialogCallbacks(CALLBACK_CREATE_SNAPSHOT_HOOK, CALLBACK_OPEN_SNAPSHOT_HOOK);
+  RegisterHandlers(kDialogHandlers);
 #if VY_HOST == 6
   (void)RegisterDocFileEvents(gHostCallbacks);  // as above
 #endif
@@ -244,9 +290,7 @@
     // which users of gHostPdfService must expect.
     if (!AcquireService(gHostCallbacks, kServicePdf, true, &gHostPdfService)) gHostPdfService = nullptr;
   }
-  (void)gHostCallbacks->HostRegisterHandler(gCallbackIdBase + CALLBACK_ICON_BUTTON,
-                                            DialogCallbackFor(CALLBACK_ICON_BUTTON), kDrawingKind,
-                                            kPriority, 0);  // as above
+  RegisterHandlers(kIconButtonHandlers);
   (void)HostAnnounceCallbackId(kIconButtonCode, gCallbackIdBase + CALLBACK_ICON_BUTTON);
   return 0;
 }
